When picking vertices to move on a covering contour, one wrong pick cannot be taken back. The user has to cancel the whole selection, or in the roof editor leave through another option, and then pick every vertex again. Please offer an Undo option at the pick prompt of both selection variants as soon as at least one vertex is selected. It should drop the most recently picked vertex, remove its cross and carry on asking; it can be repeated until the selection is empty. The prompt should show Undo only while it can be used. Change, Insert, Enter and cancel should keep their present meaning.

collectMovePoints is the loop behind both selectMovePoints and selectMovePointsOrOption. It gathers picked vertices in moveList and marks each with a cross until Enter, a keyword or a cancel. Nothing in it takes a single vertex out again. A keyword answer reads the text with acedGetInput, erases the marks through eraseMarks and clears the list, so the only way to correct one wrong pick is to lose the good ones too. moveVertices2d goes straight from a successful selection to dragging the vertices, so a wrong vertex that stays in the list is dragged with the rest.

The natural cure is an Undo keyword handled inside the loop. I considered letting a second pick on a selected vertex remove it. That would change what a repeated pick does today, and it makes an accidental double pick destructive. Undo is the usual word at a command line prompt, and it needs no aiming at a crowded corner.

The private signature of collectMovePoints is declared in the header, so I keep its three parameters and derive the second prompt and keyword list from what the callers already pass. promptWithUndo handles the two prompt shapes in use. The prompt with a bracketed list gets "/Undo" before its closing bracket, and the plain one gets " or [Undo]" before its colon. The keyword list becomes "Change Insert Undo" for one caller and "Undo" for the other, where keywords is null. The capital letters C, I and U do not collide as abbreviations.

Undo should be offered only when it has something to do. The loop therefore chooses prompt and keywords from moveList.empty() on each pass: an empty list gets exactly the caller's prompt and keywords, as now. This also makes moveList.back() and pop_back() safe, because the host answers RTKWORD only for a keyword of the last acedInitGet, and "Undo" is not in that list while moveList is empty. After the last vertex is undone, the prompt goes back to its first form.

The order of the keyword branch matters. selectMovePoints passes a null option, and the branch writes through option once it has cleared the list. Today that is safe because a call without keywords cannot produce a keyword answer. With Undo that is no longer true, so the Undo test has to come straight after acedGetInput and continue the loop before anything touches option. Only Change and Insert then reach the write, and those come only from the caller that supplies an option. The comments that explain the null option need rewording to match.

The cross is the other delicate part. The marks are drawn in kInvertingColour, so an identical second drawCross wipes the first. Undo must draw the cross of the last vertex once more, with the same size, before pop_back, because the list is what holds its position. Since eraseMarks walks moveList, it later redraws only the crosses still on screen, and each cross ends up drawn exactly twice. This assumes the list is empty when the loop starts, which eraseMarks already relies on; the callers probably ensure it.

Take selectMovePoints with vertices at (0,0), (10,0) and (10,10), where the user picks (0,0), then (10,0) by mistake. Typing U now is no keyword, so the host asks again, and picking (10,10) followed by Enter gives a list of three. With the new lines U removes (10,0) and its cross, and picking (10,10) followed by Enter gives (0,0) and (10,10). If the user instead picks only (0,0), types U and presses Enter, the list is empty, and the result is false by the rule in the function's comment.

A test should pin down that sequence for the list contents, and the undo to empty followed by Enter returning false. For selectMovePointsOrOption it should check that Change after an Undo still gives option -1 with an empty list. It is also worth checking that the first prompt does not mention Undo while the second one does, and that the graphics log holds an even number of strokes for the undone vertex.

@@ -23,6 +23,7 @@
 constexpr int kUnitFactorIndex = 5;  // SFTMTCM
 constexpr double kCrossArm = 15.0;   // times the unit factor
 constexpr int kInvertingColour = -1;
+constexpr const char* kUndoKeyword = "Undo";
 
 // Cancelled stands for every status of acedGetPoint other than a point, Enter or a keyword, so an
 // error ends a command just as Esc does.
@@ -72,11 +73,22 @@
   return factor;
 }
 
+// The prompt with Undo among its options: "[A/B]:" becomes "[A/B/Undo]:", and a prompt without
+// options gets " or [Undo]" before its colon.
+std::string promptWithUndo(const std::string& prompt) {
+  const std::size_t bracket = prompt.rfind(']');
+  if (bracket != std::string::npos) {
+    return prompt.substr(0, bracket) + "/" + kUndoKeyword + prompt.substr(bracket);
+  }
+  return prompt.substr(0, prompt.rfind(':')) + " or [" + kUndoKeyword + "]:";
+}
+
 }  // namespace
 
 // Gathers the picked vertices in moveList, each marked by a cross, until Enter, a keyword or a
-// cancel. Enter gives true only when at least one vertex is in the list. A keyword gives true with
-// the list emptied, so the caller has to look at the option before using the list.
+// cancel. Enter gives true only when at least one vertex is in the list. A keyword of the caller
+// gives true with the list emptied, so the caller has to look at the option before using the list.
+// Undo is added to the caller's keywords here: it drops the last vertex and the loop goes on.
 bool AJIG_COP::collectMovePoints(const char* prompt, const char* keywords, int* option) {
   // Read once for the whole loop: a cross is erased only by redrawing it at the same place and
   // size. For the same reason the vertices must not move before eraseMarks has run.
@@ -84,14 +96,27 @@
   auto eraseMarks = [&] {
     for (PointNode* v : moveList) drawCross(v->point, size);
   };
+  const std::string undoPrompt = promptWithUndo(prompt);
+  const std::string undoKeywords =
+      keywords != nullptr ? std::string(keywords) + " " + kUndoKeyword : std::string(kUndoKeyword);
   for (;;) {
     Point3 at;
-    const Answer answer = askPoint(nullptr, prompt, 0, keywords, at);
-    // Reached only when keywords were given, and then option must not be null. The marks go before
-    // the list is cleared, since the list is what tells where they are.
+    // Undo is offered only while there is a vertex to drop, so an Undo answer always finds one.
+    const bool canUndo = !moveList.empty();
+    const Answer answer = askPoint(nullptr, canUndo ? undoPrompt.c_str() : prompt, 0,
+                                   canUndo ? undoKeywords.c_str() : keywords, at);
     if (answer == Answer::Keyword) {
       char keyword[32] = "";
       acedGetInput(keyword, sizeof keyword);
+      // Handled before option is touched, which is null when the caller has no keywords. Drawing
+      // the cross again wipes it.
+      if (std::string(keyword) == kUndoKeyword) {
+        drawCross(moveList.back()->point, size);
+        moveList.pop_back();
+        continue;
+      }
+      // Reached only when the caller gave keywords, and then option must not be null. The marks go
+      // before the list is cleared, since the list is what tells where they are.
       eraseMarks();
       moveList.clear();
       *option = std::string(keyword) == "Change" ? -1 : -2;
@@ -118,7 +143,8 @@
   }
 }
 
-// Without keywords the host gives no keyword answer, so the null option is never written through.
+// Undo is the only keyword possible here and it never leaves the loop, so the null option is never
+// written through.
 bool AJIG_COP::selectMovePoints() { return collectMovePoints("\nSelect a point to move:", nullptr, nullptr); }
 
 bool AJIG_COP::selectMovePointsOrOption(int& option) {
